The configuration file fuzz target writes back just the values it read a moment earlier. The file already says the same thing, so a save that never reaches the file, or loses one setting, can pass its checks. The worker count is weaker still, because the process-wide processor options keep it from one read to the next. The target should also save settings a player has changed (window position and size, screen mode, touch switch, worker count) and require a fresh application to read them back. When two reads differ, the abort message should name the value.

The target's checks compare a file with itself more than they compare the file with what the game wanted to store. `before` is read from the input, `SaveScreenSettings` writes those values back, and `after` is read by a second application. If the save did nothing at all, the file would still hold the input, so `SameReading(before, after)` would be true. The later byte comparison would pass too, because a second save that does nothing also leaves the file as it was.

That leaves the main purpose of the save mostly untested. A player moves the window, switches the screen mode or turns touch on, and expects the next start to find it. The present sequence does catch a write that damages something, which is worth keeping. It says little about whether a new value replaces an old one, and in a hand-edited file full of odd bytes that is the harder half.

The worker count has a second problem. `reading.threads` comes from `GetCPU()`, which is one object for the whole process, while the placement and the description come from an application made anew for each read. If the loader leaves the option alone when the file gives no usable count, which is probably so, the second read returns whatever the first one set. The comparison then compares the option with itself.

The same leftover crosses from one fuzz input to the next, so an input's reading can depend on which inputs ran before it. That is bad for a fuzz target, since a failing input should fail when run alone. I record the option once in `LLVMFuzzerInitialize` and set it back at the top of `ReadAsTheGameDoes`, so every read starts with the count the process started with. `SetOption` accepts both forms `GetOption` returns for this name, "auto" and a decimal count, so the round trip through the string is sound.

For the changed settings I use `SetAppInfo`, which copies a description and a placement into the application. It stands in for the window hooks, which would need a real window. The worker count goes through `SetOption`. Then the application that read the file saves, and a fresh one reads. The expected result is a `Reading` as well, so the existing comparison also confirms that the switches and read-only keys did not move.

The new values are not random bits from the input. The loader may reject or adjust strange numbers, and a check that demanded those back would abort on a correct program. I pick ordinary windows: 64,48 at 1280 by 720, with 96, 72, 1600 and 900 as the alternatives when a number is already in place. Each of the four numbers therefore differs from what the file held before. The contract in the header says the placement is written and read, so these should survive.

Screen mode needs some care. A colour depth of 16 may have no meaning in window mode, and the file may not keep it there, so both changed readings use 32 bits per pixel. That is the default depth in `WindowPlacement`. I would rather leave the 16-bit full-screen case to inputs that contain it, which the first comparison already handles, than guess how a window with 16 bits is stored.

I do it in two steps instead of one. First the window is moved and resized in window mode, then the next application goes to full screen with the placement kept. A save made in full screen might reasonably leave the window's position alone, and the split avoids depending on that. It also guarantees that the screen mode changes at least once: a file that starts in a window changes in the second step, and one that starts in full screen changes in both.

Touch and the worker count flip in both steps. A count of "3" becomes "1" and then "auto", while "1" becomes "auto" and then "1". Both values are valid on any machine, because the count is clamped between 1 and the number of logical processors. A larger fixed count could be clamped on a small machine and would then fail for no good reason.

With several values changing at once, a bare "reads otherwise" is not enough to start from. I turn `SameReading` into `FirstDifference`, which returns a short name for the first value that differs, or null. It compares the same fields as today. For the read-only keys it returns the key itself, which works because `ReadAsTheGameDoes` fills `readOnly` in the order of `kReadOnlyKeys`. `ExpectSame` puts that name behind the existing message.

Take an input that reads as a window at 0,0, 800 by 600, touch 0 and count "3", and suppose the save writes nothing. Under the present lines `after` equals `before`, the bytes match, and the run returns 0. Under the new lines the first step expects 64,48, 1280 by 720, touch 1 and count "1". The fresh application still reads 0,0, and the run aborts with "the file reads otherwise after the player moved the window: the window's position".

Now suppose the save damages just the count, so that the loader finds none and leaves the option alone. The present lines read "3" twice, because the option is still 3 from the first read. If the process started with "8", the new lines set "8" before the second read and get "8" against "3". The run already aborts at the first comparison, and the message ends with "the worker count".

I considered reading the file again in a separate application before each change. That would add reads without adding a check, and each read goes through the whole file. Instead `SaveChangedAndReload` takes the application that has just read the file and returns the fresh one, which serves as the starting point for the next step. An accepted input costs two more reads and two more writes, which seems a fair price for checks that can see a lost setting.

The order matters in one place. The changed saves come after the byte-for-byte check, so that check still sees the file as the first save left it, and inputs that do not load still return before any write. I do not ask for the original bytes to come back after the changes, since nothing promises that. What still has to be confirmed is a run over the existing corpus, mainly to see that the loader accepts the chosen window sizes as they stand.

@@ -7,8 +7,11 @@
 //  - what the game takes from the second read equals what it took from the
 //    first (the written values read back as written);
 //  - every key the game does not write reads as before;
-//  - writing the reloaded values once more leaves the file byte for byte.
-// Any difference aborts.
+//  - writing the reloaded values once more leaves the file byte for byte;
+//  - settings the player changed meanwhile (the window's place and size, the
+//    screen mode, the touch switch, the worker count) read back as changed.
+//    Values written back as they were cannot show a write that was lost.
+// Any difference aborts; one between two reads is named.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -50,20 +53,37 @@
     bool loaded = false;
 };
 
-bool SameReading(const Reading& a, const Reading& b) {
+// The first value in which two readings differ; null when they agree.
+const char* FirstDifference(const Reading& a, const Reading& b) {
     const WindowPlacement& p = a.placement;
     const WindowPlacement& q = b.placement;
     const AppDescription& d = a.description;
     const AppDescription& e = b.description;
-    return a.loaded == b.loaded && p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height &&
-           p.fullScreen == q.fullScreen && p.bitsPerPixel == q.bitsPerPixel && d.enable3D == e.enable3D &&
-           d.noResolutionChange == e.noResolutionChange && d.queryOnQuit == e.queryOnQuit &&
-           d.touchSupport == e.touchSupport && a.threads == b.threads && a.readOnly == b.readOnly;
+    if (a.loaded != b.loaded) return "whether the file loads";
+    if (p.x != q.x || p.y != q.y) return "the window's position";
+    if (p.width != q.width || p.height != q.height) return "the window's size";
+    if (p.fullScreen != q.fullScreen || p.bitsPerPixel != q.bitsPerPixel) return "the screen mode";
+    if (d.enable3D != e.enable3D) return "the 3-D switch";
+    if (d.noResolutionChange != e.noResolutionChange) return "the resolution switch";
+    if (d.queryOnQuit != e.queryOnQuit) return "the quit question";
+    if (d.touchSupport != e.touchSupport) return "the touch switch";
+    if (a.threads != b.threads) return "the worker count";
+    for (std::size_t i = 0; i < std::size(kReadOnlyKeys); ++i)
+        if (a.readOnly[i] != b.readOnly[i]) return kReadOnlyKeys[i];
+    return nullptr;
 }
 
 std::string& ConfigPath() {
     static std::string path;
     return path;
+}
+
+// The worker count the process started with. The processor description is
+// process-wide, so each read starts from this and not from what an earlier
+// read left there.
+std::string& StartingThreads() {
+    static std::string threads;
+    return threads;
 }
 
 // A folder of this run's own, in memory where the system has one: every
@@ -85,6 +105,7 @@
 
 Reading ReadAsTheGameDoes(KLibApp& app) {
     Reading reading;
+    GetCPU().SetOption("thread_num", StartingThreads());
     reading.loaded = SUCCEEDED(app.LoadScreenSettings(ConfigPath()));
     reading.placement = app.GetPlacement();
     reading.description = app.GetDescription();
@@ -101,10 +122,46 @@
 
 [[noreturn]] void Fail(const char* what) { FuzzFail("config_file_fuzz", what); }
 
+void ExpectSame(const Reading& expected, const Reading& actual, const char* what) {
+    const char* difference = FirstDifference(expected, actual);
+    if (difference) Fail((std::string(what) + ": " + difference).c_str());
+}
+
+// The reading after the player moved and resized the window, or went to full
+// screen; the touch switch and the worker count change either way. The values
+// are ordinary ones, which the game has no reason to adjust.
+Reading ChangedByPlayer(Reading reading, bool fullScreen) {
+    WindowPlacement& placement = reading.placement;
+    if (!fullScreen) {
+        placement.x = placement.x == 64 ? 96 : 64;
+        placement.y = placement.y == 48 ? 72 : 48;
+        placement.width = placement.width == 1280 ? 1600 : 1280;
+        placement.height = placement.height == 720 ? 900 : 720;
+    }
+    placement.fullScreen = fullScreen ? 1 : 0;
+    placement.bitsPerPixel = 32;
+    reading.description.touchSupport = reading.description.touchSupport ? 0 : 1;
+    reading.threads = reading.threads == "1" ? "auto" : "1";
+    return reading;
+}
+
+// Saves the changed settings through an application that has read the file;
+// the fresh application returned has read them back.
+ref_ptr<KLibApp> SaveChangedAndReload(KLibApp& app, const Reading& changed, const char* what) {
+    app.SetAppInfo(&changed.description, &changed.placement);
+    GetCPU().SetOption("thread_num", changed.threads);
+    app.SaveScreenSettings(ConfigPath());
+
+    ref_ptr<KLibApp> next = NewApp();
+    ExpectSame(changed, ReadAsTheGameDoes(*next), what);
+    return next;
+}
+
 }  // namespace config_file_fuzz
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     SilenceMessageBoxes();
+    config_file_fuzz::StartingThreads() = GetCPU().GetOption("thread_num");
     config_file_fuzz::MakeWorkFolder();
     return 0;
 }
@@ -122,10 +179,16 @@
 
     ref_ptr<KLibApp> second = NewApp();
     const Reading after = ReadAsTheGameDoes(*second);
-    if (!SameReading(before, after)) Fail("the file reads otherwise after the game wrote its values back");
+    ExpectSame(before, after, "the file reads otherwise after the game wrote its values back");
 
     const std::string written = ConfigBytes();
     second->SaveScreenSettings(ConfigPath());
     if (ConfigBytes() != written) Fail("writing the same values again changed the file");
+
+    const Reading moved = ChangedByPlayer(after, false);
+    ref_ptr<KLibApp> third =
+        SaveChangedAndReload(*second, moved, "the file reads otherwise after the player moved the window");
+    SaveChangedAndReload(*third, ChangedByPlayer(moved, true),
+                         "the file reads otherwise after the player went to full screen");
     return 0;
 }
